Describing a macro and computing its size both do avoidable work for every item in the text. Each call first copies the whole macro into a list of separate strings. MacroDescription then copies every function name once more before appending it, and MacroSize reads even plain three-digit codes as general floating-point numbers. The Macros page calls both functions to refresh its tooltips and its size counter, so they should be cheap. Please cut this per-item overhead, including the same splitting when range names are expanded for the function table. Every description, size and table row must stay exactly as it is today.

The Macros page passes macro text to MacroDescription for a box's tooltip and to MacroSize for its counter, so both probably run many times while a user works. Both go through splitBlanks, which returns a std::vector of std::string. The loop body only looks at each item and then discards it, so the vector and its strings exist just to be iterated once.

MacroDescription adds a second cost per item. For a known code it calls name(), which returns a new std::string cut from the row's display text, and that temporary is appended to out and destroyed. Names are often longer than the small-string buffer of common standard libraries, so this is probably a heap allocation per function. The unknown branch builds a std::string from "***ERROR***" only so that both arms of the conditional have the same type. MacroFunctions() is also called again for each row access, although it always returns the same table.

MacroSize has a different extra cost. Every item goes through numericValue, which accepts signs, decimal points and exponents and answers with an optional double. The normal content of a macro is exact three-digit codes, for which the integer parser number gives the same value with much less work. The general reading still has to remain for everything else, because the size rule covers fractions such as 255.5 and numbers of other lengths.

For the splitting I use everyBlankSeparatedItem, which MacroValid already relies on. It passes string_view items, splits at single blanks and yields an empty item for a doubled blank, which is the same contract as splitBlanks. It stops when the callback answers false, so my callbacks always return true. A hand-written find loop in each function would only repeat what that template does. Caching whole descriptions would need a policy for how long to keep them, and it would do nothing for a macro whose text has just changed.

For the names I add a small helper, nameOf, that returns a view into the row's display text and applies the same rule as name(): everything after the first four characters, or nothing when the text is no longer than that. The view is safe because the rows live in a function-local static and it is appended immediately. The size bands move into bytesFor, so the fast path and the general path share one set of bounds. It takes a double, which represents a three-digit integer exactly, so 255 and 256 still fall on opposite sides of the first boundary.

Take "116 999". Today MacroDescription builds a vector of two strings, copies the name of 116, builds a temporary for the error text, and trims the final " | ". With the new code it visits two views, appends the name straight from the table and then "***ERROR***", and the result is again the name of 116 followed by " | ***ERROR***". For "001 300 600 800", MacroSize makes four numericValue calls today and adds 1 + 2 + 3 + 4 = 10. The new code parses all four as integers and still returns 10.

The edge cases are mostly about not changing behaviour. Empty items are still skipped in the description. In MacroSize they fail the three-character test and reach numericValue as before. "000" parses to 0 and counts 4 bytes, just as a zero from numericValue does. "255.5" is not three digits, so it takes the general path and also counts 4. I keep the separator check in the description and the trailing " | " scheme, so the joining logic is untouched. I do not reserve space for out, because the name lengths vary and any figure would be a guess.

withK uses splitBlanks in the same way while the table rows are generated, so it gets the same treatment, although it matters less because the table is built once. Tests should pin the outputs rather than the speed: a description with a doubled blank and an unknown code, sizes for "001 300 600 800", "000" and "255.5", sizes on both sides of 255/256, 510/511 and 765/766, and an expanded name containing "UFk".

@@ -109,7 +109,7 @@
 // 2 DTMF Enable" and "UFk ON" becomes "UF2 ON", while a word such as "Track" is untouched.
 std::string withK(std::string_view name, int k) {
   std::string out;
-  for (const auto& word : splitBlanks(name)) {
+  everyBlankSeparatedItem(name, [&](std::string_view word) {
     if (!out.empty()) out += ' ';
     if (word == "k")
       out += std::to_string(k);
@@ -117,7 +117,8 @@
       out += "UF" + std::to_string(k);
     else
       out += word;
-  }
+    return true;
+  });
   return out;
 }
 
@@ -219,6 +220,18 @@
   return ix.row[static_cast<size_t>(number(code))];
 }
 
+// The same text as row.name(), as a view into the row instead of a copy.
+std::string_view nameOf(const MacroFunctionRow& row) {
+  std::string_view display = row.display;
+  return display.size() > 4 ? display.substr(4) : std::string_view();
+}
+
+// Codes 1 to 255 count 1, codes 256 to 510 count 2, and codes 511 to 765 count 3; any other
+// number, 0 and fractions like 255.5 included, counts 4.
+int bytesFor(double n) {
+  return (n >= 1 && n <= 255) ? 1 : (n >= 256 && n <= 510) ? 2 : (n >= 511 && n <= 765) ? 3 : 4;
+}
+
 // The argument must already be upper-cased and trimmed by the caller.
 bool isNoneText(const std::string& upperTrimmed) {
   return upperTrimmed.empty() || upperTrimmed == "NONE" || upperTrimmed == kNoneStored;
@@ -254,15 +267,16 @@
   // Each item is replaced by its row's name, or by "***ERROR***" when the code is unknown or names
   // a separator, and the parts are joined by " | ". For example, "116 999" gives the name of 116,
   // then " | ***ERROR***". Empty items from doubled blanks are skipped.
+  const auto& rows = MacroFunctions();
   std::string out;
-  for (const auto& item : splitBlanks(macro)) {
-    if (item.empty()) continue;
+  everyBlankSeparatedItem(macro, [&](std::string_view item) {
+    if (item.empty()) return true;
     int r = rowOf(item);
-    out += r >= 0 && !MacroFunctions()[static_cast<size_t>(r)].separator()
-               ? MacroFunctions()[static_cast<size_t>(r)].name()
-               : std::string("***ERROR***");
+    const bool known = r >= 0 && !rows[static_cast<size_t>(r)].separator();
+    out += known ? nameOf(rows[static_cast<size_t>(r)]) : std::string_view("***ERROR***");
     out += " | ";
-  }
+    return true;
+  });
   // This removes the " | " left after the last part.
   if (out.size() >= 3) out.resize(out.size() - 3);
   return out;
@@ -287,15 +301,15 @@
   std::string t = trimBlanks(macro);
   if (t.empty() || t == kNoneStored) return 0;
   int size = 0;
-  for (const auto& item : splitBlanks(t)) {
-    auto v = numericValue(item);
-    if (!v) continue;
-    double n = *v;
-    // Codes 1 to 255 count 1, codes 256 to 510 count 2, and codes 511 to 765 count 3; any other
-    // number, 0 and fractions like 255.5 included, counts 4. Non-numeric items add nothing. So
-    // "001 300 600 800" gives 1 + 2 + 3 + 4 = 10.
-    size += (n >= 1 && n <= 255) ? 1 : (n >= 256 && n <= 510) ? 2 : (n >= 511 && n <= 765) ? 3 : 4;
-  }
+  // Three-digit codes, the usual content, skip the general number reading. Non-numeric items add
+  // nothing. So "001 300 600 800" gives 1 + 2 + 3 + 4 = 10.
+  everyBlankSeparatedItem(t, [&](std::string_view item) {
+    if (item.size() == 3 && allDigits(item))
+      size += bytesFor(number(item));
+    else if (auto v = numericValue(item))
+      size += bytesFor(*v);
+    return true;
+  });
   return size;
 }
 
